The scrolling benchmark of the help page states its goals per frame: no heap allocation, and a frame far below a millisecond. Yet it reports allocations, travel and time only as averages over the whole run. A press that allocates or stalls comes once every half second in the flings, so its cost is spread over the quiet frames around it and is easily missed.

For the drag, the flings and the wheel, please also report what single frames cost, both in allocations and in time. The existing averages should keep their meaning, and the timed measurement must not get slower.

The header comment sets two goals, and both are about a single frame: no heap allocation per frame, and a frame far below a millisecond. What the benchmark reports does not match that. `allocs_per_frame` is the growth of `bench_alloc::count` divided by the number of frames, `units_per_frame` is the travel divided by the same number, and the library's own time is also a mean per iteration. Nothing tells how the cost is spread over the frames.

This matters most for the flings. The header describes a press and a release every half second, and `frame` is 1/30 s, so one cycle is 15 frames. Work that only the press causes lands in one frame of 15, and an average dilutes it by that factor.

Take a press that makes 3 allocations while the other 14 frames make none. Over 600 frames there are 40 presses and 120 allocations, so today's output is an `allocs_per_frame` of 0.2. That shows that something allocates, but three allocations in one frame of 15 and one allocation in every fifth frame give the same figure. With the new counters the same run also reports `worst_allocs` as 3 and `alloc_frame_share` as about 0.067, which points straight at something that happens once per fling.

Time is worse off, because no value there is plainly wrong. Suppose the press frame takes 900 µs and the other 14 take 60 µs each. The mean is 1740 / 15 = 116 µs, which looks comfortably below a millisecond, although one frame in every cycle nearly uses it up. The new figures are a `median_us` of 60 and a `p99_us` of 900, and the gap between the two is the message.

I measure the single frames in a pass of their own after the timed loop. Reading the clock twice and the allocation counter twice around every step inside that loop would be less code, but it would add its own cost to the benchmark's main figure and make it incomparable with earlier runs. The separate pass calls the same `stepOnce`, so it carries on with the same motion from wherever the loop left it. The buffer for the times is allocated before the first of these frames, and the counter is read immediately around each step, so the measurement does not count its own memory.

For time I report the 99th percentile and not the maximum. On a desktop system one frame can be interrupted by the scheduler, and a maximum would then describe the machine and not the scroll view. With 600 sorted frames the value is taken at index 594, so up to five disturbed frames are left above it. The 40 presses of the flings are far more than that, so a slow press still reaches the reported value. Allocation counts do not suffer from such interruptions, so for them the plain maximum is right, and even a single allocating frame in the pass shows.

The length of 600 frames is 20 seconds of play at this frame rate. It holds 40 whole fling cycles, and 30 of the wheel's cycles of ten turns down and ten back up. The library probably calls the benchmark function more than once while it looks for an iteration count, so the pass is repeated too. If the frames meet their goal of staying below a millisecond, that costs less than 0.6 s per call, which I find acceptable for a benchmark.

One order matters. `stepOnce` also adds to `travelled`, so the extra pass has to come after `units_per_frame` is stored, or its travel would be divided by the timed frames alone and the figure would be too large. The same holds for `allocs_per_frame`, which reads the global counter. Placing the pass after both assignments keeps these two counters exactly as they are, and the three motions get the new ones without any change to their registration.

I do not turn the goals into failures. A limit on time would depend on the machine, and the present counters are there to be read, so the new ones follow that habit. What is worth checking by hand is that `worst_allocs` is 0 whenever `alloc_frame_share` is 0, and that `median_us` stays near the library's mean for the drag, where the finger does much the same in every frame. The header comment also needs a sentence on the new figures, since it is where a reader learns how the goals are judged.

@@ -1,11 +1,17 @@
 // Scrolling the side menu's help page of the sample language scene on the engine side, at
 // 1280 x 720: a finger held on the page and moving up and down by a fraction of the page every
 // frame (the drag), then a press and a release every half second with a glide in between, then
-// the wheel turning every frame, ten turns down and ten back up. The goal is no heap allocation per frame in any of them, and a
-// frame far below a millisecond of one core.
+// the wheel turning every frame, ten turns down and ten back up. The goal is no heap allocation
+// per frame in any of them, and a frame far below a millisecond of one core.
+//
+// The averages over the timed run are followed by what single frames cost (worst_allocs,
+// alloc_frame_share, median_us, p99_us), taken in a pass of their own after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "sample_app_bench.h"
@@ -18,10 +24,43 @@
 using namespace engine;
 
 constexpr float frame = 1.0f / 30.0f;
+// Frames measured one by one after the timed loop: 20 seconds, many cycles of every motion.
+constexpr std::size_t singleFrames = 600;
 // The middle of the help page's text on a 1280 x 720 screen (origin bottom-left).
 constexpr Vec2 onTheText{640.0f, 300.0f};
 
 enum class Motion { drag, flings, wheel };
+
+// What single frames cost, which an average does not tell: a fling's press comes once in half
+// a second, and its cost is spread over the quiet frames around it.
+struct FrameCosts {
+    long worstAllocations = 0;  // the most heap allocations in one frame
+    long allocatingFrames = 0;  // how many of the frames allocated at all
+    double medianMicros = 0.0;
+    double p99Micros = 0.0;  // at most one frame in a hundred is slower
+};
+
+// Runs `stepOnce` singleFrames times and measures each call on its own.
+template <class Step>
+FrameCosts measureSingleFrames(const Step& stepOnce) {
+    using Clock = std::chrono::steady_clock;
+    FrameCosts costs;
+    std::vector<double> micros(singleFrames);  // allocated before the first frame is counted
+    for (double& us : micros) {
+        const long before = bench_alloc::count.load();
+        const auto start = Clock::now();
+        stepOnce();
+        us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const long allocated = bench_alloc::count.load() - before;
+        costs.worstAllocations = std::max(costs.worstAllocations, allocated);
+        if (allocated > 0) ++costs.allocatingFrames;
+    }
+    std::sort(micros.begin(), micros.end());
+    costs.medianMicros = micros[singleFrames / 2];
+    // Not the maximum: a few frames interrupted by the system would decide it.
+    costs.p99Micros = micros[singleFrames * 99 / 100];
+    return costs;
+}
 
 void runScrolling(benchmark::State& state, Motion motion) {
     bench_support::SampleAppBench app("EN");
@@ -74,6 +113,14 @@
     state.counters["allocs_per_frame"] = static_cast<double>(bench_alloc::count.load() - allocations) / frames;
     // How far the content moved per frame on average: not 0, or nothing was scrolled.
     state.counters["units_per_frame"] = travelled / frames;
+
+    // Last, since these frames allocate and travel on the same counts as the timed ones.
+    const FrameCosts costs = measureSingleFrames(stepOnce);
+    state.counters["worst_allocs"] = static_cast<double>(costs.worstAllocations);
+    state.counters["alloc_frame_share"] =
+        static_cast<double>(costs.allocatingFrames) / static_cast<double>(singleFrames);
+    state.counters["median_us"] = costs.medianMicros;
+    state.counters["p99_us"] = costs.p99Micros;
 }
 
 void BM_HelpPageDrag(benchmark::State& state) { runScrolling(state, Motion::drag); }
